When an Append fails partway through a recording, for instance because the disk fills up, finishing the file leaves its header with zero sizes. Readers then see an empty recording, although the samples from the earlier Appends are on disk. Finishing after such a failure should leave a playable file that holds the frames appended successfully before it, and Finish should still return the first error.

Finish starts from m_error and calls WriteHeader only while that status is 0. Once an Append has failed, the sizes are therefore not written, and the handle is closed with the header still claiming no data. The comment at the top of the file says so openly: that file keeps zero sizes. This is harshest for long recordings, because a full disk near the end makes everything captured before it look empty to a reader that trusts the header.

The information needed to do better is already there. Append adds to m_dataBytes only when WriteAll returns 0, so after a failure the count still covers exactly the blocks that were written completely. What may be wrong is the end of the file, since a failed WriteAll can leave part of its block behind. I will have Finish move to HEADER_BYTES + m_dataBytes, call SetEndOfFile there, and then write the header with m_dataBytes as it does after a clean run. Rewriting the header overwrites bytes that already exist, so it probably succeeds even on a full disk.

Take a stereo file, where a frame is 8 bytes. The first Append writes 48000 frames, which is 384000 bytes, and the second fails after 4096 bytes have reached the disk. Today Finish returns the write error and leaves a file of 388140 bytes whose data size is 0. With the change it returns the same error, but the file ends at 384044 bytes and its data size is 384000. If the very first Append fails, the file is cut back to its 44-byte header with a data size of 0, which is a valid empty recording.

I considered keeping the whole frames inside the partial block as well. That Append has reported failure, though, and m_dataBytes does not include its frames, so a file holding more than the successful Appends would contradict the count. The repair itself is best effort. If the cut fails, perhaps because a reader has the file mapped, the header is still worth writing: its sizes then describe the good frames, and the leftover bytes merely sit after them. Errors from the repair must not replace the first failure, so the header and flush results count only while status is 0. The flush is now attempted after a failure too, because the repaired header should reach the disk.

Callers such as the host recorder read the result of Finish, and that result keeps its meaning; only the contents of a file with a failed Append differ. The comments in the file header and in Append need to match the new behaviour. A test could append one block, use a second handle to lock the byte range after it so that the next Append fails, release the lock, and call Finish. It should pin down that Finish returns the error from the failed Append, that the data size equals the first block, and that the file length is 44 bytes more than that.

@@ -3,7 +3,8 @@
  * file and writes a 44-byte header whose sizes are 0. Append writes interleaved frames after the
  * header and adds their bytes to m_dataBytes. Finish seeks back to offset 0, rewrites the header
  * with the real sizes, flushes and closes. The first write failure sticks in m_error: later
- * Appends return it, and Finish skips the rewrite, so that file keeps zero sizes.
+ * Appends return it. Finish then cuts off what the failed Append left behind, writes the sizes of
+ * the frames appended before it, and still returns that first error.
  */
 #include "WavWriter.h"
 
@@ -135,8 +136,8 @@
     const uint64_t bytes = frames * frameBytes;
     m_error = WriteAll(interleaved, static_cast<size_t>(bytes));
     if (m_error == 0) {
-        // After a partial write the count stays unchanged, and the error blocks any further
-        // writes.
+        // After a partial write the count stays unchanged, so Finish knows where the good frames
+        // end. The error blocks any further Append.
         m_dataBytes += bytes;
     }
     return m_error;
@@ -148,10 +149,24 @@
         return 0;
     }
     DWORD status = m_error;
+    if (status != 0) {
+        // The failed Append may have written part of its block. Cut the file after the last
+        // complete Append: 384000 good bytes give a file of 384044.
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(HEADER_BYTES + m_dataBytes);
+        if (SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN)) {
+            // If the cut fails, the sizes below still describe the good frames, and the rest
+            // lies after the data chunk.
+            (void)SetEndOfFile(m_file);
+        }
+    }
+    // Written after a failed Append too, so that the earlier frames stay readable. The first error
+    // is the one returned.
+    const DWORD headerStatus = WriteHeader(static_cast<uint32_t>(m_dataBytes));
     if (status == 0) {
-        status = WriteHeader(static_cast<uint32_t>(m_dataBytes));
+        status = headerStatus;
     }
-    if (status == 0 && !FlushFileBuffers(m_file)) {
+    if (!FlushFileBuffers(m_file) && status == 0) {
         status = GetLastError();
     }
     Close();
